When GnuPG needs a smart card's PIN during a run that can ask for a passphrase, the request `GET_HIDDEN passphrase.pin.ask` goes unanswered, so card owners cannot decrypt or sign. The user should be asked for the PIN with wording that says it is a PIN, and the answer passed to gpg. If no PIN is entered, gpg should be told to cancel. Passphrase requests must behave as before.

The run recognises two sorts of request in gpg's output. `is_open_request` matches `GET_BOOL` and `GET_LINE`, and `is_passphrase_request` matches `GET_HIDDEN passphrase.enter` or the words `passphrase to unlock`. A card request arrives as `[GNUPG:] GET_HIDDEN passphrase.pin.ask`, which contains none of these texts. The line is therefore only compared with `search`, and nothing is written back. gpg is then waiting for input while the program is waiting for output, which can only end in the time-out: five minutes by default, followed by a notice that GnuPG did not answer.

The shortest solution would be to add the PIN keyword to `is_passphrase_request`, but the passphrase branch has the wrong behaviour for a card. It sends whatever `passphrase` holds after the prompt, and a dismissed prompt leaves that text as it was. For a key passphrase a repeated wrong answer is harmless, but a card counts wrong PINs and locks itself after a few. The prompt would also speak of private key access, so a user could easily type the passphrase where the PIN belongs. I therefore give the PIN its own test, `is_pin_request`, and its own branch after the passphrase one.

In that branch the PIN is a fresh, empty `wxString` for each request, so an earlier PIN or passphrase can never be sent again by itself. A `wipe_at_end` object declared after it clears the text when the branch is left. The prompt says that a smart card PIN is wanted and appends `hint`, as the passphrase prompt does. If the PIN is still empty afterwards, because the user dismissed the prompt or there is no prompt function, I call `child.close_input()`. Sending an empty line instead could cost one of the card's tries. `quiet.restart()` is needed here too, since time spent typing must not count as the child's silence.

Take the request line above with a user who types `123456`. At present the prompt is not called and gpg receives nothing. With the new branch the prompt is called once, and gpg receives `123456` and a line end, seven bytes. If the user dismisses the prompt, gpg sees the end of its input and can cancel at once. A line with `GET_HIDDEN passphrase.enter` still takes the first branch, with the same text and the same answer. An admin PIN request has a different keyword, and I leave it unmatched on purpose, because decrypting and signing should not need one.

A test can use a small script as the child that prints the PIN request and echoes what it reads. It should pin down the prompt text, the line received, and that a dismissed prompt gives the script end of input. The most valuable case is a passphrase request followed by a dismissed PIN request: the passphrase must not reach the child a second time. Two PIN requests in a row, the second dismissed, should show the same for the PIN.

@@ -147,9 +147,16 @@
   return true;
 }
 
-// A question gpg asks on its command channel that is not a passphrase.
+// A question gpg asks on its command channel that is neither a passphrase
+// nor a PIN.
 bool is_open_request(const wxString& line) {
   return contains(line, "GET_BOOL") || contains(line, "GET_LINE");
+}
+
+// The user PIN of a smart card. The whole keyword is compared, so that a
+// request for the admin PIN ("passphrase.adminpin.ask") is not taken for it.
+bool is_pin_request(const wxString& line) {
+  return contains(line, "GET_HIDDEN passphrase.pin.ask");
 }
 
 bool is_passphrase_request(const wxString& line) {
@@ -280,6 +287,19 @@
         queue_text(child, passphrase, true);
         // The time the user spent typing must not count as the child's silence.
         quiet.restart();
+      } else if (is_pin_request(line)) {
+        // Kept apart from the passphrase and empty at every request: a card counts wrong tries and
+        // locks itself, so no earlier answer may be sent again when the prompt is dismissed.
+        wxString pin;
+        wipe_at_end wipe_pin{pin};
+        if (env.prompt)
+          env.prompt(wxGetTranslation("Enter PIN for the GnuPG smart card! \n") + hint, pin);
+        // An empty line could cost a try as well; at the end of its input gpg cancels instead.
+        if (pin.empty())
+          child.close_input();
+        else
+          queue_text(child, pin, true);
+        quiet.restart();
       }
       // Only standard output is searched here, unlike in run_plain.
       if (contains(line, search)) r.found = true;
